The context menu of the layers panel offers properties, showing or hiding all layers, and adding or removing layers, but it cannot show, hide, lock or unlock the one layer that was clicked. Please add entries for both toggles that act on the clicked layer. They should be greyed out when the click hit no layer, so users can reach these common operations from the menu.

`CreatePanels` fills `LayersPopup` with `ActionProperties`, then a separator, then `ActionShowAll` and `ActionHideAll`. The visibility entries therefore work on the whole list, and between `ActionProperties` and the separator there is nothing that changes the state of one layer. The main window already has `ToggleLayerShown(int)` and `ToggleLayerLock(int)`, which take a row of the panel, so the operations exist and only the menu entries are missing.

I put the two entries directly after `ActionProperties`, because they also concern a single layer. Both need the same handling of the row, so I use one small helper, `AddRowCommand`, next to `RunCommand`. I do not route them through `RunCommand`, because I know of no registered command name for either toggle and a guessed name would mislead the next reader. Calling `HideAllLayers` and then showing one layer would be a different feature, and it would depend on how that method treats the current layer.

The row comes from the form's `ClickedLayerIndex`, which holds the panel's row at its last mouse press and is -1 until a press sets it. The index can also be out of date: if the list has become shorter since the press, it may point past the end. The helper therefore accepts the index only if it is below `LayerListView->count()`, and otherwise uses -1. It makes this check on `aboutToShow` to set the enabled state, and again when the entry is triggered, since the list could be refilled while the menu is open or the action could be triggered without the menu. After the toggle it posts `WM_LAYERSREFRESH`, as the panel's handlers for properties, show all, hide all, add and remove do, so the rows and the swatches in the object list are brought up to date. The toggles may already repaint the row themselves, in which case the extra refresh is harmless.

Take a list of five layers and a right press on the third one, so `ClickedLayerIndex` is 2. Today the menu has no entry that toggles that layer. With the new entries, "Show/Hide Layer" calls `ToggleLayerShown(2)` and "Lock/Unlock Layer" calls `ToggleLayerLock(2)`, each followed by one posted refresh. If the press lands below the last row and the panel reports -1, both entries are disabled. If the index is 4 and the list now has three rows, the helper also yields -1, so the entries are disabled and a direct trigger does nothing.

A test should emit `aboutToShow` with a valid index, with -1 and with an index equal to the row count, and check the enabled state of both entries each time. It should also trigger each entry with a valid row and check that only that layer changes. An existing test that compares the complete contents of this popup would have to be checked, because the menu becomes two entries longer, although the existing entries keep their relative order.

@@ -31,6 +31,29 @@
         return;
     }
     direct();
+}
+
+// Adds an entry to the layers popup that acts on the row of the last press. It is greyed out when
+// that press hit no layer.
+void AddRowCommand(TVorantForm* form, const char* text, const std::function<void(int row)>& command)
+{
+    QMenu* popup = LayersPanel->LayersPopup;
+    QAction* entry = popup->addAction(QString::fromUtf8(text));
+    // The list may have become shorter since the press, so a row past its end counts as none.
+    const auto pressedRow = [form] {
+        const int row = form->ClickedLayerIndex;
+        return row < LayersPanel->LayerListView->count() ? row : -1;
+    };
+    QObject::connect(popup, &QMenu::aboutToShow, entry,
+                     [entry, pressedRow] { entry->setEnabled(pressedRow() >= 0); });
+    // The row is tested again here, as the list can be refilled while the menu is open.
+    QObject::connect(entry, &QAction::triggered, form, [form, pressedRow, command] {
+        const int row = pressedRow();
+        if (row < 0)
+            return;
+        command(row);
+        form->PostMessage(WM_LAYERSREFRESH);
+    });
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     };
     QMenu* popup = LayersPanel->LayersPopup;
     popup->addAction(LayersPanel->ActionProperties);
+    // Like the properties, these two concern the pressed layer alone.
+    AddRowCommand(this, "Show/Hide Layer", [this](int row) { ToggleLayerShown(row); });
+    AddRowCommand(this, "Lock/Unlock Layer", [this](int row) { ToggleLayerLock(row); });
     popup->addSeparator();
     popup->addAction(LayersPanel->ActionShowAll);
     popup->addAction(LayersPanel->ActionHideAll);
